The tests for the controller's connect only count calls to the editor library when the peer refuses or throws, when the host cannot make messages, when the peer is already connected, or when it is null. A controller that read the editor's values and then discarded them would still pass. These cases, and the one where the peer refuses the second message, should show that the host sees the editor's current value afterwards, without receiving an edit. Please also cover connecting again after a disconnect, connecting after a null peer, and every value of volume 1's range from 0 to 4.

The comments in these tests promise that connect refreshes the parameters even when it fails. The checks beneath them look at two things in the trace: how many calls begin with `library.getParameterValue(`, and whether `library.parametersReady()` occurs exactly once. Both are calls from the controller to the library. Neither says anything about what the host gets when it asks the controller for a value, which is the purpose of the refresh.

Coverage is also uneven between the cases. The tests for the first refusal, for messages that cannot be made, for a second connect and for a null peer check both counts. The test for a throwing peer checks only the `parametersReady` count, so it would pass if no value had been read at all. The test for a refused second message checks the result and the number of messages, and says nothing about a refresh.

The second connect makes a good example. `BoundController::initialize` gives volume 1 the value 2 in a range of 0 to 4, so after the first connect the host sees 0.5. The present test clears the trace and connects again while the library still holds 2. If the second connect read 2 and dropped it, the host would still see 0.5 and both counts would be right. The test cannot tell a working refresh from one without effect.

With the new lines, the editor's value becomes 1 between the two connects. The host must then see 1 / 4, which is 0.25, while a controller that discards what it reads still shows 0.5 and fails. The same holds for the refused first message: the editor is set to 3 before connect, and the host must see 0.75 even though connect answers `kNotImplemented`.

The editor's value has to change without the controller hearing of it. The scripted library offers `turn`, but that raises the begin, value and end callbacks, so the value could reach the controller by that route and the refresh would prove nothing. `setParameterValue` only changes what the library answers, so I use that. The new fixture function `changeVolumeInEditor` wraps it and clears the trace, so that the counts always begin at the same point.

That function also checks that the host does not already see the new value. Without this guard, a careless choice such as setting 2 when the host already sees 0.5 would quietly bring back the weakness I want to remove. The guard means that each test has to pick a value that differs from the previous one, which is a small price and is stated in the comment.

The second fixture function, `expectOneRefresh`, keeps the two existing counts and adds the outcome. It compares volume 1's current normalized value, its default normalized value and its stored editor value with the value that was set. It also expects `edits()` to be empty, because a refresh brings the controller into line with the editor and must not reach the host as if a user had turned a knob.

It checks the order as well. `VstIEditorConnect` describes `parametersReady` as the call made when every parameter has the library's value, so a read that comes after it would break that promise. I filter the trace to the reads and that one call, and expect the call to be last. Filtering keeps the check independent of anything else that connect records, such as messages to the peer.

I considered adding a value check to each test by hand. That would repeat about six checks in each of six tests, and the throwing peer shows how easily one copy ends up weaker than the others. A parameterized test over all failures would be the other extreme: the cases differ in their setup, in their result and in what they say about messages, so the table would be harder to read than the tests. Two functions in the fixture keep each test's own story and share only the refresh.

Comparing doubles with `EXPECT_EQ` is safe here. The range is 0 to 4, so the expected values are 0, 0.25, 0.5, 0.75 and 1, which a double holds exactly. I name the upper limit `kVolumeMaximum` in the fixture and note where it comes from, since it must agree with what `initialize` sets.

Two sequences deserve tests of their own. After a disconnect, a new connect to the same peer should be a full connection again: result `kResultOk`, the library's address and the Unicode flag sent once more, and a fresh refresh. With the disconnect message in between, the peer has five messages when the second connect returns. Between the connections the editor goes from 3 to 1, so the host must move from 0.75 to 0.25.

The other sequence is a null peer followed by a real one. The null peer is refused with `kInvalidArgument`, and that refusal should not leave the controller believing that it is connected. If it did, the real connect would answer `kResultFalse` and send nothing. The new test expects `kResultOk` and exactly the two usual messages, with a refresh for each of the two calls.

For the range I connect and disconnect once for each value from 0 to 4, because a single value in the middle would not notice a mistake at the limits. The order is 3, 0, 4, 1, 2, so no value equals the one before it and the first differs from the initial 2, as the guard demands. A `SCOPED_TRACE` with the editor value tells which round failed, since the failing line itself is in the shared function.

None of the existing checks in these tests is given up: both counts move into `expectOneRefresh`, and the results and message checks stay in the tests. The throwing peer now has its reads counted too. I expect all of this to hold for the controller as it is, because it probably runs the same refresh however the connection attempt ends. The comments that speak of refreshing then describe something that the tests really establish.

@@ -166,6 +166,41 @@
     }
     IConnectionPoint* peer() { return &bound.host.peer; }
 
+    /** Gives the editor's volume 1 another value, 0 to 4, of which the library does not tell the
+        controller: only a refresh can show it to the host. The trace starts anew, so that
+        expectOneRefresh counts from here. */
+    void changeVolumeInEditor(int32 value)
+    {
+        bound.library.setParameterValue(kVolume1, value);
+        // A value that the host sees already would prove nothing about the refresh.
+        EXPECT_NE(bound.controller->getParamNormalized(kVolume1), value / kVolumeMaximum);
+        bound.trace.clear();
+    }
+
+    /** Checks that the parameters were refreshed once since changeVolumeInEditor, and that the
+        host now sees this editor value of volume 1. */
+    void expectOneRefresh(int32 value)
+    {
+        EXPECT_THAT(bound.trace.textsOf({"library.getParameterValue("}), SizeIs(kParameters));
+        EXPECT_EQ(bound.trace.count("library.parametersReady()"), 1u);
+        // The library is told only when the last value has been read.
+        const auto steps =
+            bound.trace.textsOf({"library.getParameterValue(", "library.parametersReady("});
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back(), "library.parametersReady()");
+        // Volume 1 is the first parameter. Its default follows the editor as its value does.
+        ParameterInfo info = {};
+        ASSERT_EQ(bound.controller->getParameterInfo(0, info), kResultOk);
+        EXPECT_EQ(info.defaultNormalizedValue, value / kVolumeMaximum);
+        EXPECT_EQ(bound.controller->getParamNormalized(kVolume1), value / kVolumeMaximum);
+        EXPECT_EQ(bound.parameter(kVolume1)->getEditorParameter(), value);
+        // The host is not told of the new value as if it were a user's edit.
+        EXPECT_THAT(bound.edits(), IsEmpty());
+    }
+
+    // BoundController::initialize gives volume 1 the value 2 in the range 0 to 4.
+    static constexpr double kVolumeMaximum = 4;
+
     BoundController bound;
 };
 
@@ -209,11 +244,11 @@
     // The peer refuses the first notify, so the second message is not sent and connect returns
     // that refusal.
     bound.host.peer.notifyResults = {kNotImplemented};
+    changeVolumeInEditor(3);
     EXPECT_EQ(bound.controller->connect(peer()), kNotImplemented);
     EXPECT_THAT(sent(), ElementsAre("VST_CONNECT_MESSAGE_ID library"));
-    // Even so, every parameter is read from the library once and parametersReady is called once.
-    EXPECT_THAT(bound.trace.textsOf({"library.getParameterValue("}), SizeIs(kParameters));
-    EXPECT_EQ(bound.trace.count("library.parametersReady()"), 1u);
+    // Even so, the parameters are refreshed once and the host sees the editor's value.
+    expectOneRefresh(3);
     bound.controller->disconnect(peer());
 }
 
@@ -221,9 +256,12 @@
 {
     bound.initialize();
     bound.host.peer.notifyResults = {kResultOk, kResultFalse};
-    // Both messages go out, and connect answers with the result of the second.
+    changeVolumeInEditor(1);
+    // Both messages go out, and connect answers with the result of the second. The refusal does
+    // not keep the editor's value from the host.
     EXPECT_EQ(bound.controller->connect(peer()), kResultFalse);
     EXPECT_EQ(sent().size(), 2u);
+    expectOneRefresh(1);
     bound.controller->disconnect(peer());
 }
 
@@ -233,10 +271,10 @@
     // When the host cannot make messages, connect still succeeds and still refreshes the
     // parameters, but nothing reaches the peer.
     bound.host.failAt("createInstance");
+    changeVolumeInEditor(3);
     EXPECT_EQ(bound.controller->connect(peer()), kResultOk);
     EXPECT_THAT(sent(), IsEmpty());
-    EXPECT_THAT(bound.trace.textsOf({"library.getParameterValue("}), SizeIs(kParameters));
-    EXPECT_EQ(bound.trace.count("library.parametersReady()"), 1u);
+    expectOneRefresh(3);
     EXPECT_EQ(bound.controller->disconnect(peer()), kResultOk);
     EXPECT_THAT(sent(), IsEmpty());
 }
@@ -257,10 +295,11 @@
 {
     bound.initialize();
     bound.host.throwAt("peer.notify");
+    changeVolumeInEditor(3);
     // The peer's exception does not leave connect, which answers kResultFalse and still refreshes
     // the parameters once.
     EXPECT_EQ(bound.controller->connect(peer()), kResultFalse);
-    EXPECT_EQ(bound.trace.count("library.parametersReady()"), 1u);
+    expectOneRefresh(3);
     // disconnect still succeeds afterwards.
     EXPECT_EQ(bound.controller->disconnect(peer()), kResultOk);
 }
@@ -269,26 +308,75 @@
 {
     bound.initialize();
     bound.controller->connect(peer());
-    // Clearing the trace makes the counts below cover only the second connect.
-    bound.trace.clear();
+    // The first connect shows the host the editor value 2. The editor changes after it, so the
+    // checks below cover only the second connect.
+    EXPECT_EQ(bound.controller->getParamNormalized(kVolume1), 0.5);
+    changeVolumeInEditor(1);
     // A second connect to the same peer answers kResultFalse and sends nothing more, though the
     // parameters are read again.
     EXPECT_EQ(bound.controller->connect(peer()), kResultFalse);
     EXPECT_EQ(sent().size(), 2u);
-    EXPECT_THAT(bound.trace.textsOf({"library.getParameterValue("}), SizeIs(kParameters));
-    EXPECT_EQ(bound.trace.count("library.parametersReady()"), 1u);
+    expectOneRefresh(1);
     bound.controller->disconnect(peer());
 }
 
 TEST_F(ControllerConnect, RefreshesTheParametersAndSendsNothingForANullPeer)
 {
     bound.initialize();
+    changeVolumeInEditor(3);
     // A null peer is refused with kInvalidArgument and no message is made, but the parameter
     // refresh still happens.
     EXPECT_EQ(bound.controller->connect(nullptr), kInvalidArgument);
     EXPECT_THAT(bound.trace.textsOf({"context.createInstance", "peer."}), IsEmpty());
-    EXPECT_THAT(bound.trace.textsOf({"library.getParameterValue("}), SizeIs(kParameters));
-    EXPECT_EQ(bound.trace.count("library.parametersReady()"), 1u);
+    expectOneRefresh(3);
+}
+
+TEST_F(ControllerConnect, ConnectsAndRefreshesAfterANullPeer)
+{
+    bound.initialize();
+    changeVolumeInEditor(3);
+    EXPECT_EQ(bound.controller->connect(nullptr), kInvalidArgument);
+    expectOneRefresh(3);
+    // The refused null peer does not count as a connection, so the real peer gets both messages.
+    changeVolumeInEditor(1);
+    EXPECT_EQ(bound.controller->connect(peer()), kResultOk);
+    EXPECT_THAT(sent(),
+                ElementsAre("VST_CONNECT_MESSAGE_ID library", "VST_ISUNICODE_HOST_MESSAGE_ID 1"));
+    expectOneRefresh(1);
+    bound.controller->disconnect(peer());
+}
+
+TEST_F(ControllerConnect, SendsAndRefreshesAgainAfterADisconnect)
+{
+    bound.initialize();
+    changeVolumeInEditor(3);
+    EXPECT_EQ(bound.controller->connect(peer()), kResultOk);
+    expectOneRefresh(3);
+    EXPECT_EQ(bound.controller->disconnect(peer()), kResultOk);
+    // The editor changes while nobody is connected; the next connect shows that to the host.
+    changeVolumeInEditor(1);
+    EXPECT_EQ(bound.controller->connect(peer()), kResultOk);
+    expectOneRefresh(1);
+    // The same peer gets both messages once more.
+    EXPECT_THAT(sent(),
+                ElementsAre("VST_CONNECT_MESSAGE_ID library", "VST_ISUNICODE_HOST_MESSAGE_ID 1",
+                            "VST_DISCONNECT_MESSAGE_ID library", "VST_CONNECT_MESSAGE_ID library",
+                            "VST_ISUNICODE_HOST_MESSAGE_ID 1"));
+    bound.controller->disconnect(peer());
+}
+
+TEST_F(ControllerConnect, ShowsTheHostEveryValueOfTheEditorsRange)
+{
+    bound.initialize();
+    // Both limits are among the values. The order gives each connect a value that differs from the
+    // one before it, as changeVolumeInEditor expects.
+    for (const int32 value : {3, 0, 4, 1, 2}) {
+        SCOPED_TRACE("editor value " + std::to_string(value));
+        changeVolumeInEditor(value);
+        EXPECT_EQ(bound.controller->connect(peer()), kResultOk);
+        expectOneRefresh(value);
+        EXPECT_EQ(bound.controller->disconnect(peer()), kResultOk);
+    }
 }
 
 TEST_F(ControllerConnect, RefreshesTheParametersInTheirOrder)
